The bad-environment tests check a configured art directory that does not exist, but not an art directory setting that names an ordinary file. A sysop can easily make that mistake, and a check for mere existence would miss it. Cover it too, expecting the same fatal error.

MissingArtDirectoryIsFatal rewrites the AnsiFileDirectory row of Murantix.cfg so that it names no/such/art below the gallery's directory. It then starts the door, answers the terminal question and expects the fatal message "  Cannot change to correct directory ". The target is fixed inside the test body, so the only broken setting tried there is a path with nothing behind it. A path that exists but is not a directory fails for a different reason: on POSIX, chdir gives ENOENT for the first and ENOTDIR for the second. A door that only asked whether the path exists would pass the present test and still accept a file.

The two cases differ only in the path written into the row. I therefore move the body into a helper, ExpectArtDirectoryFatal, which takes the target relative to the gallery's directory, and let two short tests call it. Copying the body would leave two versions of the row replacement to maintain. A loop inside the existing test would hide which case failed, whereas separate tests name it. MissingArtDirectoryIsFatal keeps its name and its path.

For the file I use DOOR.SYS, which the gallery writes for each run, so no extra set-up is needed. With the target no/such/art the row ends in /no/such/art, exactly as it does now. With DOOR.SYS it ends in /DOOR.SYS, a path that exists but cannot be entered. The second path is also shorter than the first, so it brings no new risk with the length of a configuration row. The message speaks of changing directory, so the door probably calls chdir and reports any failure of it in the same way; that still has to be confirmed by running the new case.

The ASSERT macros return only from the function they stand in. That is harmless here, because the helper call is the only statement in each test and nothing runs after a failed step. The comment at the top lists the broken installations covered, so it has to mention the file case as well.

@@ -1,7 +1,8 @@
 // The door in a broken installation or fed extreme art: screen files gone,
-// an art directory that does not exist, a catalogue that cannot be read, a
-// huge art file stopped by the caller, an art file of telnet IAC bytes. Each
-// run is the whole program on a socket pair as a remote caller has it.
+// an art directory that does not exist or is a file, a catalogue that cannot
+// be read, a huge art file stopped by the caller, an art file of telnet IAC
+// bytes. Each run is the whole program on a socket pair as a remote caller
+// has it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,18 +84,29 @@
   EXPECT_EQ(run.output(ProgramRun::kStderr), "");
 }
 
-TEST(BadEnvironment, MissingArtDirectoryIsFatal) {
+// A run whose configuration names target, a path below the gallery's
+// directory, as the art directory: the door must end with a fatal error.
+void ExpectArtDirectoryFatal(const std::string& target) {
   FaultGallery gallery;
   std::string config = gallery.dir().Read("Murantix.cfg");
   const std::string row = "AnsiFileDirectory art\r\n";
   ASSERT_NE(config.find(row), std::string::npos);
-  config.replace(config.find(row), row.size(), "AnsiFileDirectory " + (gallery.dir() / "no/such/art") + "\r\n");
+  config.replace(config.find(row), row.size(), "AnsiFileDirectory " + (gallery.dir() / target) + "\r\n");
   gallery.dir().Write("Murantix.cfg", config);
   ProgramRun run;
   Caller caller(run);
   ASSERT_TRUE(gallery.Start(run));
   ASSERT_TRUE(AnswerAnsi(run, caller));
   ExpectFatal(run, caller, 0, "  Cannot change to correct directory ");
+}
+
+TEST(BadEnvironment, MissingArtDirectoryIsFatal) {
+  ExpectArtDirectoryFatal("no/such/art");
+}
+
+// The path exists, so a check for existence alone would let it through.
+TEST(BadEnvironment, ArtDirectoryThatIsAFileIsFatal) {
+  ExpectArtDirectoryFatal("DOOR.SYS");
 }
 
 TEST(BadEnvironment, UnreadableCatalogueIsFatalAtTheListing) {
